The demo data for Program #2 writes cost rows for every area and has findings generated from them, but none of those generated findings carries an explanation. In the findings window, the explanation is the only thing an inspector may change on a generated finding, so the demo never shows one that has been worked on. In each area, please give one of the two generated findings, personnel or material, a Hungarian explanation that fits its cost row, and leave the other blank. Which one is explained should vary, but repeatably. Reasons, documents, amounts and the number of findings must stay as they are.

writeArea inserts three personnel rows and three material rows. It then calls regenerateCostFindings twice, once for firstLine and once for firstLine + 1. The function declared in S2Ktg.h gives each finding the row's reason, document number, declared total and rounded difference. An explanation is something typed afterwards, and nothing after these two calls supplies one. The next step goes straight to the hand-made findings, so a generated finding in the demo always looks untouched.

This matters because the S2Megall window treats a generated finding specially: its reason, document and amounts are fixed, and only its explanation can change. S2Ktg also promises that a typed explanation stays with the finding while its row still differs. Anyone who tries that behaviour on the demo rows first has to type a text. I want the demo to contain both states, explained and blank, so that the two can be compared directly.

Only some cost rows lead to a finding, so the texts have to belong to the right ones. The personnel row with reason 107 declares a wage of 180000 and accepts 150000, a difference of -30000. The material row with reason 105 declares 62000 and accepts 0, a difference of -62000. The 118 row is a correction, for which no finding is generated. The 106 row declares 120000.4 and accepts 120000, which rounds to no difference. The 201 rows are accepted in full. I therefore keep the explanation beside each row in the people and invoices lists, with nullptr wherever the row gives no finding. A reader then sees the cause and the text together.

I considered writing the explanation as another hand-made finding, but that would add a row and change the total of the objected amounts. Inserting the generated findings by hand would duplicate the rules of regenerateCostFindings. Updating the finding that the generator has just written avoids both problems. A small helper, explainGenerated, sets only ELTERESOKA. It selects by institution, line, reason and GEPI=1, so a hand-made finding cannot match, even one with the same reason. The reason is passed on as the QVariant that the cost row already holds.

The update has to come after both regeneration calls, because the findings do not exist before them. It also goes before the hand-made findings, which keeps everything about the generated ones in one place. The table name comes from mode.findingsTable(), so the same statement serves both modes. A failed update returns its Status, like the calls around it.

To decide which finding gets the text, I use the parity of seed, which already varies the first wage and the first invoice amount. Nothing random comes in, so the same input rows still give the same result. Take seed 41. The first wage is 250000, and today the generated findings on firstLine and firstLine + 1 both have no explanation. With the new code, 41 is odd, so the material finding with reason 105 on firstLine + 1 gets its text and the personnel finding stays blank. With seed 42, the personnel finding with reason 107 on firstLine gets its text and the material finding stays blank. Even an institution with a single area shows both states.

Each list gains a sixth tuple member, so the structured bindings in the two existing loops have to name it as well, although those loops do not use it. The values that feed the cost rows stay the same, so the declared and accepted amounts do not move. The texts are Hungarian and contain accented letters, so they go through s() like the other literals. I keep them about as long as the explanations the hand-made findings already have.

A test should take one area with an even seed and one with an odd seed and check that exactly one of the two generated findings has a non-empty ELTERESOKA, on the expected line. It should also check that the reason and the objected amount of both findings match what the generator gives, and that the hand-made findings keep their own explanations. A further check could run regenerateCostFindings again for the explained line and confirm that the text survives, which is the behaviour these demo rows are meant to make visible.

@@ -45,6 +45,19 @@
         if (a.id == area)
             return a.firstLine;
     return 0;
+}
+
+// Gives the line's generated finding with this reason an explanation; its other values stay.
+Status explainGenerated(db::Database &database, const P2Mode &mode, int institutionId, int line, const QVariant &reason,
+                        const QString &why)
+{
+    return database.execute(QStringLiteral("update %1 set ELTERESOKA=:Why where INTEZM_ID=:I and P2_EBEVSZOV_ID=:L "
+                                           "and P2_MEGALLMOD_ID=:R and GEPI=1")
+                                .arg(mode.findingsTable()),
+                            {{QStringLiteral("Why"), why},
+                             {QStringLiteral("I"), institutionId},
+                             {QStringLiteral("L"), line},
+                             {QStringLiteral("R"), reason}});
 }
 
 } // namespace
@@ -237,14 +250,15 @@
         values.insert(QStringLiteral("P2_FTER_ID"), area);
         return m_database.insert(table, values).status();
     };
-    // Personnel: in full; the wage in part (reason 107); a correction (118).
-    const QList<std::tuple<double, double, int, QVariant, const char *>> people{
-        {240000 + 10000 * (seed % 5), -1, 201, QVariant(), "Tananyagfejlesztés"},
-        {180000, 150000, 203, 107, "Képzési program kidolgozása"},
-        {90000, 0, 202, 118, "Szakértői vélemény"},
+    // Personnel: in full; the wage in part (reason 107); a correction (118). The last member
+    // explains the finding the row generates; null where it generates none.
+    const QList<std::tuple<double, double, int, QVariant, const char *, const char *>> people{
+        {240000 + 10000 * (seed % 5), -1, 201, QVariant(), "Tananyagfejlesztés", nullptr},
+        {180000, 150000, 203, 107, "Képzési program kidolgozása", "A bér csak a szerződésben szereplő összegig fogadható el."},
+        {90000, 0, 202, 118, "Szakértői vélemény", nullptr},
     };
     int n = 0;
-    for (const auto &[wage, acceptedWage, acceptance, reason, task] : people) {
+    for (const auto &[wage, acceptedWage, acceptance, reason, task, why] : people) {
         // The pension contribution is 27% of the wage, rounded, so a wage of 180000 gives 48600.
         const double pension = formats::roundHalfAwayFromZero(wage * 0.27);
         // Partners are taken round-robin. max(1, size) keeps the modulus nonzero when the list is
@@ -270,13 +284,14 @@
     }
     // Material: in full; one component not accepted (105); a difference under half a forint.
     const bool otv = area == QLatin1String("OTV");
-    const QList<std::tuple<const char *, double, double, int, QVariant>> invoices{
-        {otv ? "II5" : "IRODASZER", 45000 + 1000 * (seed % 7), -1, 201, QVariant()},
-        {otv ? "III1" : "UTAZASI", 62000, 0, 202, 105},
-        {"KEPZES", 120000.4, 120000, 203, 106},
+    // The last member is the explanation, as for the personnel rows.
+    const QList<std::tuple<const char *, double, double, int, QVariant, const char *>> invoices{
+        {otv ? "II5" : "IRODASZER", 45000 + 1000 * (seed % 7), -1, 201, QVariant(), nullptr},
+        {otv ? "III1" : "UTAZASI", 62000, 0, 202, 105, "A számla összege az ÁFA rendezéséig nem fogadható el."},
+        {"KEPZES", 120000.4, 120000, 203, 106, nullptr},
     };
     n = 0;
-    for (const auto &[component, declared, accepted, acceptance, reason] : invoices) {
+    for (const auto &[component, declared, accepted, acceptance, reason, why] : invoices) {
         QVariantMap row{{QStringLiteral("P2_PNR_ID"), m_invoicePartners.value(n % std::max<qsizetype>(1, m_invoicePartners.size()))},
                         {QStringLiteral("SZOVEG"), s(otv ? "Verseny lebonyolítása" : "Képzési anyagok beszerzése")},
                         {QStringLiteral("SZLASZAM"), QStringLiteral("SZ-%1/%2-%3").arg(institutionId).arg(firstLine).arg(n + 1)},
@@ -300,6 +315,19 @@
         return st;
     if (Status st = regenerateCostFindings(m_database, CostKind::Material, mode, institutionId, firstLine + 1, area); !st)
         return st;
+    // One of the two lines gets its generated finding explained, as an inspector would type it,
+    // and the other stays blank: personnel for an even seed, material for an odd one.
+    if (seed % 2 == 0) {
+        for (const auto &[wage, acceptedWage, acceptance, reason, task, why] : people)
+            if (why)
+                if (Status st = explainGenerated(m_database, mode, institutionId, firstLine, reason, s(why)); !st)
+                    return st;
+    } else {
+        for (const auto &[component, declared, accepted, acceptance, reason, why] : invoices)
+            if (why)
+                if (Status st = explainGenerated(m_database, mode, institutionId, firstLine + 1, reason, s(why)); !st)
+                    return st;
+    }
 
     // Hand-made findings: a missing authorisation (109), a note (110), a VAT finding (113
     // or 105) and a correction (118).
